SerializeGameFile lets its caller ask for the failure message of a load instead of having it shown in a box, but the document tests never use that option. Add coverage for it. A damaged or missing saved game should hand its message to the caller, show nothing, and leave the world and campaign alone. A good load should hand over no message. Otherwise a player could see two boxes, or none.

SerializeGameFile takes an optional third argument, `failure`, which defaults to null. A load that fails with it set is meant to put its text there and show nothing, so that the caller can say it in its own single box. The load of "Single Campaign.ssv" in the saved game test passes only the name and `false`, so it goes through the default and says nothing about the option. If the text were both handed over and shown, or lost altogether, that call would still pass.

I cover the option in two places. The saved game test already has a good "Single Campaign.ssv" on disk, so a second load there with an empty CString pins down the success side: the call returns true and the text stays empty. The failing side gets a test of its own, because it needs the file damaged and then removed. I considered extending the table of damaged world files, but SerializeWorldFile has no `failure` argument, so those cases cannot exercise it.

The new test stores a good file, then sets the campaign year to 1555 in memory, so that memory and file differ. A load that wrongly adopted the file's campaign would therefore change CampaignBytes. Each damaged file is loaded twice. The load without the argument must show a message containing "cannot be loaded!", which proves that the file really fails and that the default behaviour still reports. The load with the argument must fail too, leave the list of shown messages empty, and return a text with the file name, the "ERROR: " reason and "cannot be loaded!".

Two inputs show the difference. For a good file of 900 bytes, the cut case writes the first 600. Today's two-argument call on such a file would only prove that a box appears, whereas the new call also requires zero shown messages and a filled text. For an intact file, today's call checks just the true result, while the new one also requires `failure` to be empty. The empty file and the missing file cover two other ways a load can go wrong. For the missing one I check the name and the "cannot be loaded!" part, but not the "ERROR: " prefix, since a file that cannot be opened may well be worded differently.

I compare parts of the message rather than the whole text, because the folder in it depends on the scratch path and the exact reason belongs to the archive code. Every case uses a fresh CString, so text left from an earlier failure cannot satisfy a later check. The shown messages are cleared before each load that is judged by them. Nothing in the document itself has to change, as the header already promises this behaviour; the tests only hold it to that promise.

@@ -190,6 +190,9 @@
     EXPECT_TRUE(m_doc->LoadGame((m_user.SavedData() / "Autosave.sav").c_str()));
     EXPECT_TRUE(m_doc->SerializeGameFile("Single Campaign.ssv", true));
     EXPECT_TRUE(m_doc->SerializeGameFile("Single Campaign.ssv", false));
+    CString failure;  // a load that succeeds has nothing to say
+    EXPECT_TRUE(m_doc->SerializeGameFile("Single Campaign.ssv", false, &failure));
+    EXPECT_TRUE(failure.IsEmpty()) << failure.GetString();
     EXPECT_EQ(WorldBytes(), world);
 }
 
@@ -240,6 +243,39 @@
     EXPECT_EQ(m_doc->SerializeGameSlot(1, false, read), 0);
     EXPECT_EQ(m_doc->m_campaign.m_nYear, 1555);
     EXPECT_EQ(WorldBytes(), world);
+}
+
+// A caller with a box of its own takes the message of a failed load; the
+// document then shows none.
+TEST_F(WorldFolder, AFailedLoadHandsItsMessageToTheCaller) {
+    ASSERT_TRUE(m_doc->OnNewDocument());
+    ASSERT_TRUE(m_doc->SerializeGameFile("Single Campaign.ssv", true));
+    const fs::path file = m_user.SavedData() / "Single Campaign.ssv";
+    const std::vector<BYTE> good = ReadFile(file);
+    m_doc->m_campaign.m_nYear = 1555;  // not the year in the file
+    const std::vector<BYTE> world = WorldBytes(), campaign = CampaignBytes();
+    const std::vector<BYTE> cut(good.begin(), good.begin() + good.size() * 2 / 3);
+    for (const std::vector<BYTE>& bytes : {cut, std::vector<BYTE>()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(file, bytes);
+        AfxClearShownMessages();
+        EXPECT_FALSE(m_doc->SerializeGameFile("Single Campaign.ssv", false));
+        EXPECT_TRUE(AnyMessageHas("cannot be loaded!"));
+        AfxClearShownMessages();
+        CString failure;
+        EXPECT_FALSE(m_doc->SerializeGameFile("Single Campaign.ssv", false, &failure));
+        EXPECT_TRUE(AfxGetShownMessages().empty());
+        for (const char* part : {"ERROR: ", "Single Campaign.ssv", "cannot be loaded!"})
+            EXPECT_GE(failure.Find(part), 0) << part;
+    }
+    fs::remove(file);
+    AfxClearShownMessages();
+    CString missing;
+    EXPECT_FALSE(m_doc->SerializeGameFile("Single Campaign.ssv", false, &missing));
+    EXPECT_TRUE(AfxGetShownMessages().empty());
+    for (const char* part : {"Single Campaign.ssv", "cannot be loaded!"}) EXPECT_GE(missing.Find(part), 0) << part;
+    EXPECT_EQ(WorldBytes(), world);
+    EXPECT_EQ(CampaignBytes(), campaign);
 }
 
 TEST_F(WorldFolder, MissingWorldEndsStartUp) {
